When lozinka.dat exists but cannot be opened, the start-up gate prints " Datoteka "Lozinka.dat" ne postoji…" on the screen, and its note on standard error gives only the system's reason. A newcomer then reads that the file is missing, with no hint of what to do, although the note is meant to give one. For denied permission, a read-only file system and a directory that bears the name, the note should also say in the same line how to get the program started. The screen message, the note for a missing file and the notes for other errors stay as they are.

The gate ends with two texts when the password file does not open: a Croatian message that stays on the screen, and a one-line English note for standard error. The comment above stopWith says that the note tells a newcomer what to do about the message. That is true for ENOENT, where the note names `tasto --init`. For any other error number the note is a fixed beginning followed by std::strerror(error), and it stops there.

This hurts more than a terse error usually does, because the screen message says that the file does not exist. Somebody whose lozinka.dat is plainly in the directory reads that it is missing, and then reads "Permission denied" without a next step. If they try `tasto --init` on their own, it probably will not help, because createFreshPasswordFile writes nothing when something of that name exists. The note is the right place to resolve the contradiction.

I leave the screen message alone. The comment says that the gate's messages stay on the screen as they are, and tests probably compare that text exactly. The beginning of the note and the system's reason also stay, and the advice follows them after a semicolon. Anyone who searches standard error for the present wording still finds it, and the whole note remains one line, which is what ProgramEnd asks of its report.

Three error numbers have an obvious remedy. EACCES most often means that the file's mode does not allow both reading and writing, so the note names `chmod u+rw lozinka.dat` and says that the owner can do it, since the person at the keyboard may not be the owner. With EROFS no change of mode helps, so the advice is to copy the file to a directory that can be written to and start there. EISDIR means that a directory has taken the name: once it is moved away, `tasto --init` can make the file.

As an example, take an open that fails with EACCES on a Linux system. Today the note reads "tasto: lozinka.dat cannot be opened for reading and writing: Permission denied". Afterwards the same text goes on with "; its owner can allow both with `chmod u+rw lozinka.dat`". With EISDIR, today's note ends in "Is a directory", and afterwards it continues with "; move it away and `tasto --init` makes the file". With ENOENT the note is the same sentence before and after.

Other numbers, such as EIO or EMFILE, get no advice. Their cause cannot be told from the number alone, and a wrong hint is worse than none, so adviceOnOpening returns an empty view and the note ends with the reason as it does now. EACCES can also come from a directory that may not be searched, where the chmod on the file would not be enough. I accept that, because the system's reason still stands in front of the advice. OpenedFile also carries attributes, but read-only there means only that no write permission bit is set, which says nothing about reading, so the error number is the better guide.

One more conditional inside the stopWith call would be hard to read, so I build the note in a function of its own and keep the advice in a small switch. The function that ends the program then only pairs the message with the note. I rename it from fileMissing to fileNotOpened, because it handles every failed open and the old name repeats the misleading claim of the screen text. It sits in the unnamed namespace and its call in runPasswordGate follows, so no other file is affected. The comment above stopWith should also admit that some notes give only the reason.

A test should hand the gate a file service whose openExisting returns no file and a chosen error, and then compare the report of the ProgramEnd it throws. EACCES, EROFS and EISDIR should each end in their own advice, EIO should end with the text of std::strerror, and ENOENT should give its present note. It is also worth pinning down that the exit code remains 0 and the screen message is the same in all five cases.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "dos/colours.h"
 #include "password/password_file.h"
@@ -11,20 +13,43 @@
 
 namespace {
 
-// The gate's messages stay on the screen as they are; the note for standard error tells a
-// newcomer what to do about them.
+// The gate's messages stay on the screen as they are; the note for standard error, a single
+// line, tells a newcomer what to do about them, or at least the system's reason where the
+// gate knows no remedy.
 [[noreturn]] void stopWith(TextView message, std::string note = {}) {
     writeText(message);
     newLine();
     endProgram(0, std::move(note));
 }
 
-[[noreturn]] void fileMissing(int error) {
+// What to do about a lozinka.dat that is there but does not open, to follow the system's
+// reason in the note; empty where the error number does not tell what would help.
+std::string_view adviceOnOpening(int error) {
+    switch (error) {
+        case EACCES:
+            return "; its owner can allow both with `chmod u+rw lozinka.dat`";
+        case EROFS:
+            return "; copy it to a directory that can be written to and start tasto there";
+        case EISDIR:
+            return "; move it away and `tasto --init` makes the file";
+        default:
+            return {};
+    }
+}
+
+std::string noteOnOpening(int error) {
+    if (error == ENOENT)
+        return "tasto: no lozinka.dat here; `tasto --init` makes a new one in this directory";
+    std::string note = "tasto: lozinka.dat cannot be opened for reading and writing: ";
+    note += std::strerror(error);
+    note += adviceOnOpening(error);
+    return note;
+}
+
+// The screen has one message for every file that does not open; the note tells them apart.
+[[noreturn]] void fileNotOpened(int error) {
     stopWith(" Datoteka \"Lozinka.dat\" ne postoji. Program se ne može pokrenuti."_cp,
-             error == ENOENT
-                 ? "tasto: no lozinka.dat here; `tasto --init` makes a new one in this directory"
-                 : std::string("tasto: lozinka.dat cannot be opened for reading and writing: ") +
-                       std::strerror(error));
+             noteOnOpening(error));
 }
 
 [[noreturn]] void fileChanged() {
@@ -45,7 +70,7 @@
     // A password write that a kill cut short leaves nothing lasting: this start clears it.
     consoleFiles().removeLeftovers(passwordFileName);
     OpenedFile opened = consoleFiles().openExisting(passwordFileName);
-    if (!opened.file) fileMissing(opened.error);
+    if (!opened.file) fileNotOpened(opened.error);
     std::unique_ptr<ByteFile> file = std::move(opened.file);
     if (file->size() != static_cast<long>(passwordFileSize)) fileChanged();
     PasswordFileBytes bytes;
